The record fuzz target builds each alignment record on its own, so two records in one run rarely share a non-empty read name, and no record ever points to a mate. Real files are full of overlapping mates, supplementary alignments and repeated records, and the read table behind the pile-up callback has to cope with one name appearing several times. The target should also produce such groups: close together, under one name, with consistent mate fields and flags that the pile-up accepts. Inputs already saved should still decode to the same independently drawn records first.

Every record in this target comes from an independent call to buildRecord. The name is a random string of up to 40 bytes with NULs erased, the position is drawn from the whole permitted range, and mtid is always -1. Each record is therefore a read of its own. For two records to meet under one name, the fuzzer has to produce the same string twice, which is easy for the empty name and unlikely for anything longer.

That matters because the pile-up callback fills a read table, and the table is most interesting when one read comes back. Overlapping mates put the same name into one column twice. A supplementary alignment brings the name back with another CIGAR, and a repeated record brings back everything. I infer that the table is keyed at least partly by read name; whether it also uses the read number or the strand still has to be checked, but the inputs are worth having either way.

Even when names coincide, two more conditions have to hold. The records have to lie close together, and independent positions seldom do: outside the htslib mode they range over all of int32_t. Their flags also have to pass pileup_flag_mask, which drops unmapped, secondary, QC-failed and duplicate records. With four such bits in a uniformly drawn flag, one record in sixteen passes, and a pair passes about once in 256. Coverage feedback helps, but it has to find all of this at once.

The simplest idea would be to draw names from a small pool. That gives equal names cheaply, but nothing else: positions stay unrelated, and the mate fields and flags still contradict the shared name. I prefer to build the second record from the first one. buildRecord takes an optional earlier record, and when there is one it uses that record's name and tid and starts near its position. The CIGAR, bases and qualities still come from the input, so a related record is as hostile as any other.

The start position deserves a small function of its own, because both cases share the same bounds. With htslib reads the range is 0 to 5000, and otherwise it is the full int32_t range, exactly as now. A related record starts within 300 positions of the first one, and the sum is clamped to those bounds. For a first record at position 100 in the htslib mode, an offset of -300 asks for -200 and gives 0. At the upper end of the int32_t range, the sum is formed in 64 bits before the clamp, so it cannot overflow.

relatedRecord then chooses between three relations. The mate gets flags for the other read of the pair on the opposite strand, and both records take each other's tid and pos as their mtid and mpos. The supplementary alignment takes the first record's flags plus BAM_FSUPPLEMENTARY, but keeps the strand drawn for it, since split alignments can change strand. The third relation is simply exactCopy of the first record, which also keeps the exact block size that AddressSanitizer relies on.

Before any of that, the first record loses the bits in pileup_flag_mask as well as BAM_FSUPPLEMENTARY. Without this step the pair would usually be broken up by the filter before it reached a column. The cost is that a record with a relative is never a filtered one. Records without a relative keep whatever flags were drawn, so the filter itself still gets its inputs.

Take a first record with flag 1040, which is reverse strand and duplicate, and mtid -1. Today it keeps both values, the pile-up buffer drops it, and a record drawn later has no connection with it. If it receives a mate under the new code, the duplicate bit goes, its flag becomes 83, and the mate gets 163: both are paired and proper, one is the first read on the reverse strand, and the other is the second read on the forward strand. If the first record starts at 100 and the offset is 40, the mate starts at 140, the first record's mpos is 140, and the mate's mpos is 100.

The order in which input bytes are consumed needs care, because a fuzz target's saved inputs are only useful while they decode to something similar. A question asked inside the existing loop, such as whether a record should be related to an earlier one, would shift every later draw. I therefore build all independent records first, with the same draws as today, and make relatives from the bytes left over. Drawing an int32_t between its numeric limits is what ConsumeIntegral does, so the shared position function does not disturb this either.

An input that runs out of bytes while its records are being built thus behaves exactly as before. An input with bytes left may gain relatives, and a record that gains one also has its flags changed and, for a mate, its mate fields. That is the intended new behaviour, and it touches neither the name nor the CIGAR nor the bases of the independent records.

I keep the total at six records, the maximum that count already allows. This holds the cost per input where it is, and the pile-up helpers never receive more records than they do now. An input that asks for six independent records therefore has no room for relatives, which is acceptable because smaller counts are just as easy to reach. Each independent record gets at most one relative, and relatives get none themselves. A record is thus never paired twice, and mate fields are never overwritten by a later partner.

The order of the records needs no further work. In the htslib mode they are sorted by position before they go through the buffer, so a mate that starts before its partner is fine. The direct pile-up takes them as they come, with relatives after the independent records. The strand and pairing flags, and equal names, were already possible through random draws, so the shared checks should not meet a kind of value they exclude. The one new kind of value is a set mtid and mpos, and I expect the accessors to ignore those.

No new assertion is needed, since checkAccessors and both pile-up runs already receive every element of records. What is worth confirming by hand is that a short input with one independent record and a few spare bytes reaches each of the three relations, and that an input with no spare bytes still yields only its independent records. A run under the sanitizers on the existing inputs should then show whether repeated names expose anything in the read table.

@@ -1,17 +1,23 @@
 // Fuzzes the record accessors and the pile-up callback with alignment records whose fields
 // and data come straight from the input bytes: names, CIGARs, sequences and qualities that no
-// aligner meant, including CIGARs that claim more bases than the record stores.
+// aligner meant, including CIGARs that claim more bases than the record stores. Bytes left
+// after these records give some of them a relative: a mate, a supplementary alignment or a
+// repeated record, so that the read table meets one name more than once, as in real files.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "fuzz_support.h"
 #include "record_checks.h"
 
 namespace {
+
+// The most records one input makes, relatives included.
+constexpr size_t maxRecords = 6;
 
 // The layout htslib's BAM reader guarantees: a NUL-terminated name padded so that the CIGAR
 // is 4-byte aligned, then CIGAR, sequence, qualities and a few tag bytes.
@@ -40,12 +46,28 @@
                  : in.ConsumeIntegralInRange<uint8_t>(0, 15);
 }
 
+// Where a record starts: anywhere its kind of record may, or close enough to `first`, when
+// there is one, that the two often overlap.
+int32_t startPosition(FuzzedDataProvider& in, bool htslibReads, const bam1_t* first) {
+    const int32_t lowest = htslibReads ? 0 : std::numeric_limits<int32_t>::min();
+    const int32_t highest = htslibReads ? 5000 : std::numeric_limits<int32_t>::max();
+    if (first == nullptr) return in.ConsumeIntegralInRange<int32_t>(lowest, highest);
+    const int64_t wanted = first->core.pos + in.ConsumeIntegralInRange<int32_t>(-300, 300);
+    return static_cast<int32_t>(std::clamp<int64_t>(wanted, lowest, highest));
+}
+
 // htslibReads: only what htslib's reader lets through and the pile-up needs (a position on
 // the reference, a sequence as long as the CIGAR's query or none at all).
-bam1_ptr buildRecord(FuzzedDataProvider& in, bool htslibReads) {
+// first: the record whose name and reference this one shares, or null for a read of its own.
+bam1_ptr buildRecord(FuzzedDataProvider& in, bool htslibReads, const bam1_t* first) {
     record_parts parts;
-    parts.name = in.ConsumeRandomLengthString(40);
-    parts.name.erase(std::remove(parts.name.begin(), parts.name.end(), '\0'), parts.name.end());
+    if (first != nullptr) {
+        parts.name = bam_get_qname(first);
+    } else {
+        parts.name = in.ConsumeRandomLengthString(40);
+        parts.name.erase(std::remove(parts.name.begin(), parts.name.end(), '\0'),
+                         parts.name.end());
+    }
     const size_t ops = in.ConsumeIntegralInRange<size_t>(0, 12);
     for (size_t k = 0; k < ops; ++k) parts.cigar.push_back(cigarOp(in, htslibReads));
 
@@ -66,14 +88,14 @@
 
     bam1_t draft{};
     bam1_core_t& c = draft.core;
-    c.tid = htslibReads ? 0 : in.ConsumeIntegralInRange<int32_t>(-1, 3);
-    c.pos = htslibReads ? in.ConsumeIntegralInRange<int32_t>(0, 5000)
-                        : in.ConsumeIntegral<int32_t>();
+    if (first != nullptr) c.tid = first->core.tid;
+    else c.tid = htslibReads ? 0 : in.ConsumeIntegralInRange<int32_t>(-1, 3);
+    c.pos = startPosition(in, htslibReads, first);
     c.flag = in.ConsumeIntegral<uint16_t>();
     c.qual = in.ConsumeIntegral<uint8_t>();
     c.n_cigar = static_cast<uint32_t>(ops);
     c.l_qseq = length;
-    c.mtid = -1;
+    c.mtid = -1;  // no mate, unless relatedRecord pairs the record
     c.mpos = -1;
     const size_t padding = 4 - (parts.name.size() + 1) % 4;  // 1 to 4 NULs
     c.l_extranul = static_cast<uint8_t>(padding == 4 ? 0 : padding);
@@ -93,6 +115,36 @@
     return exactCopy(&draft);
 }
 
+// A further record of the read `first` belongs to: its mate, a supplementary alignment of it,
+// or the same record once more. `first` becomes a primary alignment that passes the pile-up's
+// flag filter, as its relative does, so that the two can meet in a column.
+bam1_ptr relatedRecord(FuzzedDataProvider& in, bool htslibReads, bam1_t* first) {
+    bam1_core_t& a = first->core;
+    a.flag = static_cast<uint16_t>(a.flag & ~(pileup_flag_mask | BAM_FSUPPLEMENTARY));
+    const int kind = in.ConsumeIntegralInRange<int>(0, 2);
+    if (kind == 2) return exactCopy(first);
+
+    bam1_ptr related = buildRecord(in, htslibReads, first);
+    bam1_core_t& b = related->core;
+    if (kind == 1) {
+        // Another piece of the same read, on the strand drawn for it.
+        b.flag = static_cast<uint16_t>((a.flag & ~BAM_FREVERSE) | (b.flag & BAM_FREVERSE) |
+                                       BAM_FSUPPLEMENTARY);
+        return related;
+    }
+
+    // The two reads of a pair, on opposite strands, each naming the other's place.
+    const bool reverse = (a.flag & BAM_FREVERSE) != 0;
+    const int paired = BAM_FPAIRED | BAM_FPROPER_PAIR;
+    a.flag = static_cast<uint16_t>(paired | BAM_FREAD1 | (reverse ? BAM_FREVERSE : BAM_FMREVERSE));
+    b.flag = static_cast<uint16_t>(paired | BAM_FREAD2 | (reverse ? BAM_FMREVERSE : BAM_FREVERSE));
+    a.mtid = b.tid;
+    a.mpos = b.pos;
+    b.mtid = a.tid;
+    b.mpos = a.pos;
+    return related;
+}
+
 }  // namespace
 
 FUZZ_TARGET_PREPARED
@@ -107,9 +159,15 @@
     const bool htslibReads = in.ConsumeBool();
 
     std::vector<bam1_ptr> records;
-    const size_t count = in.ConsumeIntegralInRange<size_t>(1, 6);
+    const size_t count = in.ConsumeIntegralInRange<size_t>(1, maxRecords);
     for (size_t k = 0; k < count && in.remaining_bytes() > 0; ++k)
-        records.push_back(buildRecord(in, htslibReads));
+        records.push_back(buildRecord(in, htslibReads, nullptr));
+    // Relatives come last, so that they shift none of the bytes the records above are made of.
+    const size_t independent = records.size();
+    for (size_t k = 0; k < independent && records.size() < maxRecords; ++k) {
+        if (in.remaining_bytes() == 0) break;
+        if (in.ConsumeBool()) records.push_back(relatedRecord(in, htslibReads, records[k].get()));
+    }
     if (records.empty()) return 0;
 
     for (const bam1_ptr& b : records) checkAccessors(b.get());
